On Windows, a child process inherits every inheritable handle this program has open at the moment it is created, not just its own input and output. When two children are started at about the same time, one can end up holding the other's output pipe open. The other child's output then does not reach its end until the unrelated process has ended too. A started child should receive its own standard handles and nothing else from us. If that restriction cannot be set up, the start should fail with an error and leave no handles open.

ChildProcess::start creates both output pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four pipe ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on the two reading ends, outR and errR. The writing ends have to stay inheritable, because the child needs them as its standard output and standard error.

The trouble is in the CreateProcessW call. It passes TRUE for handle inheritance and a plain STARTUPINFOW, and in that form Windows copies every inheritable handle of this process into the new one. The three handles in hStdInput, hStdOutput and hStdError only say which handles serve as the standard streams. They do not limit what is inherited.

Consider two threads in start at once, one for child A and one for child B. Thread A has created its pipes and not yet reached CloseHandle(outW). If thread B calls CreateProcessW in that window, B receives a copy of A's outW and errW. B knows nothing of these handles and will probably keep them until it exits.

A pipe reports its end only when the last writing handle is closed. Say A prints one line and exits with code 0, while B runs for ten minutes. Under the present lines, a read of A's output gets the line, and the next read blocks for the rest of the ten minutes, although A is long gone. With inheritance limited to the named handles, B never holds A's outW, so the next read returns 0, which the interface defines as the end of the stream, as soon as A's own writers are gone.

Whether the program really starts two children at the same moment depends on its threading, which I still have to check. The launch code does keep a running game under supervision, so other starts beside it are plausible. The interface promises nothing about serialised calls, so start itself should be correct when calls overlap.

One alternative is a mutex around start, from creating the pipes to closing the writing ends. It would keep two calls of start apart, but it would do nothing about inheritable handles that other parts of the program or a library have open. Those would still leak into every child. It would also hold a lock across process creation, which can be slow.

The platform has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW passes on just the handles in the list. The inheritance argument must still be TRUE and the listed handles must still be inheritable, so the writing ends and the NUL handle keep that property. The creation flags also need EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the extended structure, or the attribute list is not honoured.

The attribute list has awkward lifetime rules, so I give it a small class, InheritList. InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail. The second call prepares the storage. UpdateProcThreadAttribute then stores a pointer to the handle array instead of copying it, so the array has to live until CreateProcessW returns. Keeping the handles and the storage as members of one non-copyable object settles that, and the destructor calls DeleteProcThreadAttributeList only when initialisation succeeded.

The NUL handle needs care. Today a failed CreateFileW leaves INVALID_HANDLE_VALUE in hStdInput and the start carries on. That value must not go into the list, because an invalid entry would probably make CreateProcessW refuse the whole call. So I add the NUL handle only when it is valid, and hStdInput keeps receiving whatever CreateFileW returned. On a 64-bit build the list is normally three handles, or 24 bytes, and it is two handles, or 16 bytes, when NUL could not be opened.

Setting up the list adds a new way to fail while the pipes and the NUL handle are already open. The present code closes handles by hand on each exit: two after the second CreatePipe fails, and the remaining ones after a failed CreateProcessW. Another copy of that cleanup would be easy to get wrong. An OwnedHandle, a std::unique_ptr<void, HandleCloser>, closes them on every return instead. Its deleter skips INVALID_HANDLE_VALUE, and std::unique_ptr itself already skips null.

WinChild takes plain HANDLE values in its constructor, and I leave that alone. On success start hands over outR and errR with release(), so they are not closed twice. The writing ends and the NUL handle close when start returns, which is before a caller has an object to read from. The order therefore still works: our copies of the writing ends are gone before the first read, so they cannot delay the end of the stream.

While I am there, the pipes can be created the other way round. openOutputPipe creates both ends without inheritance and then sets HANDLE_FLAG_INHERIT on the writing end only. Today the reading ends are inheritable for a short moment between CreatePipe and SetHandleInformation, and the new order removes that moment. A failure to set the flag now counts as a failure to open the pipe and gives the existing "CreatePipe failed" text, because a child with an unusable output handle is of no use to anyone.

Callers should see few differences. A missing program still yields "CreateProcess error " with the code saved in lastError, for example 2 when the file is not found, so the platform test that expects a start of a nonexistent java.exe to fail still holds. A failure to build the list gives its own message with the system's error number. The suspended start, the job assignment and ResumeThread stay as they are. The one intended difference is that an inheritable handle opened elsewhere in the program no longer reaches a child. I know of no caller that depends on that, though it is worth a search.

A race between two starts makes a poor test, because it would pass most of the time even with the fault present. A deterministic test can open an inheritable pipe itself, start a child that keeps running, and close its own writing end. A read on that pipe should then report the broken pipe at once while the child is still alive; under the present lines it would block until the child ends. A second check should confirm that the child's own output and error text still arrive in full, since that proves the listed handles are the right ones.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -62,6 +65,55 @@
   out.push_back(L'\0');
   return out;
 }
+
+// Closes a handle at the end of its scope. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE rather than null; there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe for one output stream of a child. Only the writing end can be
+// inherited; the reading end stays with this process.
+bool openOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  readEnd.reset(r);
+  writeEnd.reset(w);
+  return SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles a new process inherits. Without such a list it would get every
+// inheritable handle of this process, also the pipes of another child being
+// started at the same time, whose output would then not end before both had.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // On false, GetLastError tells why.
+  bool build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails; gives the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the built list points here
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
 
 class WinChild : public ChildProcess {
  public:
@@ -112,16 +164,10 @@
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ProcessSpec& plan) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outR, outW, errR, errW;
-  if (!CreatePipe(&outR, &outW, &sa, 0)) return err("CreatePipe failed");
-  if (!CreatePipe(&errR, &errW, &sa, 0)) {
-    CloseHandle(outR);
-    CloseHandle(outW);
-    return err("CreatePipe failed");
-  }
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle outR, outW, errR, errW;
+  if (!openOutputPipe(outR, outW) || !openOutputPipe(errR, errW)) return err("CreatePipe failed");
+  OwnedHandle nul(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 
   std::wstring cmd;
   appendQuoted(cmd, wide(plan.program));
@@ -130,19 +176,27 @@
   std::wstring dir = wide(plan.workDir);
   std::wstring program = wide(plan.program);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  // The list takes valid handles only, so NUL is left out if it did not open.
+  std::vector<HANDLE> passed{outW.get(), errW.get()};
+  if (nul.get() != INVALID_HANDLE_VALUE) passed.push_back(nul.get());
+  InheritList inherit(std::move(passed));
+  if (!inherit.build()) return err("process handle list error " + std::to_string(GetLastError()));
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = outW.get();
+  si.StartupInfo.hStdError = errW.get();
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
   // Started suspended and put in a job of its own before it runs, so that
   // nothing it starts escapes the job. Without a job (an older system that
   // refuses nested jobs) stopping falls back to taskkill's tree walk.
   BOOL ok =
-      CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                     env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+      CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                     dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   DWORD lastError = GetLastError();
   HANDLE job = nullptr;
   if (ok) {
@@ -153,13 +207,7 @@
     }
     ResumeThread(pi.hThread);
   }
-  CloseHandle(outW);
-  CloseHandle(errW);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(outR);
-    CloseHandle(errR);
-    return err("CreateProcess error " + std::to_string(lastError));
-  }
-  return std::unique_ptr<ChildProcess>(new WinChild(pi, outR, errR, job));
-}
+  if (!ok) return err("CreateProcess error " + std::to_string(lastError));
+  // Our copies of the writing ends close on return, before anyone reads.
+  return std::unique_ptr<ChildProcess>(new WinChild(pi, outR.release(), errR.release(), job));
+}
